The recipe list and the materials list of the crafting window each carry their own copy of the steps that turn an item id into the picture and name of a row. Only the recipe list's copy says why the result of the item lookup is ignored, so a reader of the materials list may take the unchecked call for a mistake. Have both lists get an item's picture and name from one place, with the treatment of unknown items and items without an icon explained there. The markup of both lists must stay exactly as it is.

Both loops do the same work on an item. Each declares an `ItemInfo`, calls `shell_.ItemRecord` without looking at its result, passes the record to `Picture` with an img format, and passes `item.name` through `TablePageText`. Only then do they differ: the recipe row adds the item id and the recipe's count, while the material row adds the owned and needed numbers. The common part is a small rule about how an item appears in a list, and today that rule is written out twice.

The cost is mostly one of understanding. `ItemRecord` returns false and leaves its output untouched when the item table has no such row, so ignoring the result is a deliberate choice that keeps the row. The recipe loop explains this in a comment, but the material loop makes the same unchecked call without a word. Someone tidying the material loop could add a check and silently drop ingredients the table does not know. The rule about a missing icon sits in a third place, above `Picture`.

I replace `Picture` with `ItemCellsOf`, which takes the shell, the item id and the img format, and returns an `ItemCells` with `picture` and `name`. The lookup, the icon rule and the conversion to page text then sit together, and one comment covers both special cases. `Picture` has no purpose of its own after that, because the two loops are its callers and its body is short enough to live inside the new function. Both names stay in the unnamed namespace, so nothing outside this source file can depend on them. The shell is passed as a parameter because a private member function would need a declaration in the header, and this work does not justify touching it.

I considered going further and letting one function fill the whole row. The two templates take different cells, though: the recipe row starts with the id and has four values, while the material row starts with the picture and has three. A shared row function would need a flag or a list of leading and trailing cells, which is harder to read than the two `FillFormatRow` calls. Returning just the two common cells leaves the order of each row where a reader expects it.

The img formats also stay separate. The recipe list writes `width` and `height` before `src`, and the material list writes `src` first. A browser-like engine probably treats them alike, but merging them would change the generated markup for a gain of one string. Passing the format in, as the loops already do with `Picture`, keeps each tag as it is.

Take a recipe with item id 900 and count 1, whose table row has the name "A" and the icon "a.png", assuming that `TablePageText` leaves such plain text alone. The present loop fills the template with "900", `<img width="50" height="50" src="a.png">`, "A" and "1". With `ItemCellsOf`, `cells.picture` holds that same tag and `cells.name` holds "A", so the four values and their order are identical.

Now take material 12, needed 3 times and owned twice, with no row in the item table. The present code leaves `item` as it was constructed, presumably with empty strings, so `Picture` returns an empty string, the name is empty and the last cell is "2/3". The new function starts from a fresh `ItemInfo` in the same way, leaves `cells.picture` empty because the icon is empty, and the loop still adds a row ending in "2/3". An item that is known but has no icon likewise keeps its name and gets no img tag.

A test should pin the rows rather than the helper, since the helper is internal. Useful cases are a known item with an icon, a known item without one and an unknown item, each appearing once as a recipe and once as a material. The expected markup should include the attribute order of each img tag, because that is the detail a later clean-up would most easily disturb. The unknown item should still produce a row in both lists.

@@ -39,12 +39,24 @@
     return ansi;
 }
 
-// An item without an icon yields no img tag at all instead of one with an empty source.
-std::string Picture(const char* format, const ItemInfo& item)
-{
-    if (item.icon.empty())
-        return std::string();
-    return ReplaceAllOf(format, "$src;", TablePageText(item.icon), nullptr);
+// What a row of either list shows of its item, ready for the page.
+struct ItemCells {
+    std::string picture;
+    std::string name;
+};
+
+// The format is the list's img tag with "$src;" in place of the icon. The result of the lookup is
+// not checked: an item the table does not know still gets its row, with the caller's numbers. An
+// item without an icon yields no img tag at all instead of one with an empty source.
+ItemCells ItemCellsOf(GameShell& shell, int32_t itemId, const char* pictureFormat)
+{
+    ItemInfo item;
+    shell.ItemRecord(itemId, item);
+    ItemCells cells;
+    if (!item.icon.empty())
+        cells.picture = ReplaceAllOf(pictureFormat, "$src;", TablePageText(item.icon), nullptr);
+    cells.name = TablePageText(item.name);
+    return cells;
 }
 
 }  // namespace
@@ -104,13 +116,10 @@
             "<ul class=\"cuslist\"><table width=\"155\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
             "name=\"reportview\" ><tr>";
         for (const PackageItem& recipe : recipes_) {
-            ItemInfo item;
-            // The result is not checked: a recipe the item table does not know still gets a row
-            // with its id and count.
-            shell_.ItemRecord(recipe.itemId, item);
-            html += FillFormatRow(recipeRow_, {std::to_string(recipe.itemId),
-                                               Picture("<img width=\"50\" height=\"50\" src=\"$src;\">", item),
-                                               TablePageText(item.name), std::to_string(recipe.count)});
+            const ItemCells cells =
+                ItemCellsOf(shell_, recipe.itemId, "<img width=\"50\" height=\"50\" src=\"$src;\">");
+            html += FillFormatRow(recipeRow_, {std::to_string(recipe.itemId), cells.picture, cells.name,
+                                               std::to_string(recipe.count)});
         }
         html += "</table></ul>";
         SetElementHtmlAnsi(scroll, html.c_str());
@@ -201,11 +210,10 @@
         // the pet owns two.
         if (itemId == recipe)
             continue;
-        ItemInfo item;
-        shell_.ItemRecord(itemId, item);
-        html += FillFormatRow(
-            materialRow_, {Picture("<img src=\"$src;\" width=\"50\" height=\"50\">", item), TablePageText(item.name),
-                           std::to_string(CountOwned(itemId)) + "/" + std::to_string(needed)});
+        const ItemCells cells = ItemCellsOf(shell_, itemId, "<img src=\"$src;\" width=\"50\" height=\"50\">");
+        html += FillFormatRow(materialRow_,
+                              {cells.picture, cells.name,
+                               std::to_string(CountOwned(itemId)) + "/" + std::to_string(needed)});
     }
     html += "</table> </ul>";
     SetElementHtmlAnsi(panel, html.c_str());
